Messages around the lost-data search leave out what a user needs to judge them. A miss such as "no such file or folder: /Lost/a.txt" reads the same whether the search covered the whole volume or was cancelled, reported problems, had a narrower cluster range or skipped files. A cancelled search without failures, started by a Lost path, says nothing at all. With several find-lost searches queued, neither a problem report, a refused range nor a cancellation says which volume it concerns. These messages should give that information; existing wording stays as the beginning, and exit codes do not change.

The need comes from how little survives a lost-data search. RunLostDataSearch puts the drive into a std::set, and that single mark is all that later code can ask about. The mark is made whatever the report says, which is right for avoiding a second search, but it makes a search cancelled after a moment equal to one that covered every cluster. Any message printed afterwards about a Lost path therefore has nothing to draw on.

The first place where this hurts is the miss in ResolvePath. Take a volume with 1000 clusters, so that the data clusters are 2..1001, and a queued find-lost over 5..10 followed by a command that names Lost/a.txt. Today the error is "no such file or folder: /Lost/a.txt". That is correct, but it suggests that the item does not exist, while the search never looked at most of the volume. With the change the same input gives "no such file or folder: /Lost/a.txt (the search for lost items covered clusters 5..10 of 2..1001)", and the user knows to widen the range.

To make that possible I turn the set behind SearchedDrives into a map from the drive to a small record: the start and end asked for, whether files were searched for, whether the search was cancelled, and whether its report was not Ok. The function keeps its name and its meaning as the list of searched drives, and LostDataSearched goes on asking count on it. It has to move above ResolvePath, because the error text is built there. Keeping the whole TOperationReport instead would be simpler to write, but it would hold up to a thousand failures per drive, and it contains neither the range nor the file setting.

The record is filled in RunLostDataSearch and not in its callers. The find-lost command, a Lost path and the queue all go through that function, so one assignment covers them. I read AppOptions().FindLostFiles there as well. The queue switches that option off around a single search and restores it only after RunLostDataSearch has returned, so the value read inside is the one the search ran with. Assigning through the map's operator also means that a second search of the same drive replaces the first record, which matches the fact that its results replace the earlier content of Lost.

For cancellation I accept either the report's Cancelled flag or StatusDialog().Cancelled. The queue already decides on the dialog's flag immediately after a search, and the report has a field of its own for the same event. Whether FindLostData always sets both is something I still have to check, and taking either one avoids depending on the answer.

The text itself comes from one helper, SearchGaps, which collects the reasons that apply and joins them with commas. A cancelled search that also had failures gives " (the search for lost items was cancelled, reported problems)". I choose "reported problems" over "met errors" because Ok() is also false when an answer merely skipped items. A complete search gives an empty string, so the ordinary miss keeps exactly its present text. An explicit range of 2..1001 on the example volume counts as complete too, since the helper compares the bounds with 2 and ClusterCount + 1 and does not ask whether a range was given.

The suffix is added only when the folder being searched is drive.LostDir itself. A miss in /Lost/dir concerns the entries of that folder, and blaming the search's range for it would send the user in the wrong direction. The comparison is a plain pointer comparison, so ordinary paths outside Lost are unaffected.

The second gap is the search that a Lost path starts on its own. ResolvePath prints a report only when Ok() is false, and Ok() looks at Failed and Skipped but not at Cancelled. A user who cancels that search and had no read errors therefore gets a short listing with no remark on stderr. I add one line saying that the search was cancelled and that /Lost holds only what it had found by then. It does not become an error: the cancelled search keeps its results, and listing them with the present exit code is useful. I could have left this to the suffix on a miss, but a listing of Lost that succeeds never reaches that error.

The queue has the remaining gaps. When several searches are queued, each failing one is reported under the same "find-lost" heading. Putting the volume into the command name passed to FinishWithReport would be shorter, but it would alter the summary line that scripts may match. I print a heading line with the volume before the report instead, and only when more than one search is queued, because with a single one there is nothing to confuse.

The refused range gets its values and its volume in parentheses. For start 5 and end 3 on volume 1 with 1000 clusters, the message now ends with "and start at or before its end". It will continue with " (volume 1: 5..3 was asked for)". A bound that was not given appears as its default, so a start of 2000 alone reads 2000..1001, which shows directly why it is refused.

Cancellation in the queue says only "find-lost: cancelled" at present. With three queued searches and a cancel during the first one, on volume 1, it becomes "find-lost: cancelled on volume 1, later searches not run: 2". The count comes from the position of the current entry in the vector, and for the last entry the second half is omitted. The code remains kExitIoErr.

Tests should pin down the miss text after a narrow range, after a search without files, and after a whole-volume search, where no suffix may appear. A miss one level below Lost should have no suffix either. For the queue, I want one case with a single failing search that prints no volume heading and one with two searches that does. I also include cstdio explicitly, since these messages go through std::fprintf, and map takes the place of set.

@@ -12,8 +12,9 @@
 #include "foundation/tsvtext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "cli/command.h"
 #include "cli/report.h"
@@ -91,6 +92,39 @@
 
 namespace {
 
+// What a drive's last lost-data search covered and how it ended.
+struct TLostSearch {
+  std::optional<uint32_t> Start, End;  // as asked for; without a value the volume's own bound
+  bool Files = true;                   // false when files were left out of the search
+  bool Cancelled = false;
+  bool Failed = false;  // the report was not Ok
+};
+
+std::map<const TFATdrive*, TLostSearch>& SearchedDrives() {
+  static std::map<const TFATdrive*, TLostSearch> drives;
+  return drives;
+}
+
+// Why an item may be missing from Lost, as a suffix for the message about a miss. Empty when the
+// drive's last search covered the whole volume without trouble.
+std::string SearchGaps(const TFATdrive& drive) {
+  const auto it = SearchedDrives().find(&drive);
+  if (it == SearchedDrives().end()) return "";
+  const TLostSearch& search = it->second;
+  const uint32_t last = drive.ClusterCount + 1;
+  const uint32_t start = search.Start.value_or(2);
+  const uint32_t end = search.End.value_or(last);
+  std::string gaps;
+  auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+  if (search.Cancelled) add("was cancelled");
+  if (search.Failed) add("reported problems");
+  if (start > 2 || end < last)
+    add("covered clusters " + std::to_string(start) + ".." + std::to_string(end) + " of 2.." +
+        std::to_string(last));
+  if (!search.Files) add("left files out");
+  return gaps.empty() ? "" : " (the search for lost items " + gaps + ")";
+}
+
 // Resolves a path; on failure returns the exit code and the message in error.
 int ResolvePath(TFATdrive& drive, const std::string& path, bool deletedView, TVolumePath& result,
                 std::string& error) {
@@ -118,6 +152,10 @@
       // Only what went wrong is told: the command's own output follows.
       const TOperationReport searched = RunLostDataSearch(drive, std::nullopt, std::nullopt);
       if (!searched.Ok()) static_cast<void>(FinishWithReport("find-lost", searched, true));
+      // A cancelled search can be free of failures and would otherwise pass for a complete one.
+      if (SearchedDrives()[&drive].Cancelled)
+        std::fprintf(stderr, "pelmore-cli: the search for lost items was cancelled: /Lost holds only "
+                             "what it had found by then\n");
     }
     shown = "/Lost";
     i = 1;
@@ -130,6 +168,8 @@
     if (!entry) {
       error = std::string("no such ") + (deletedView ? "deleted " : "") + "file or folder: " +
               shown + "/" + parts[i];
+      // Only a miss in Lost itself is put down to the search, not one in a folder below it.
+      if (folder == drive.LostDir) error += SearchGaps(drive);
       return kExitNoInput;
     }
     shown += '/';
@@ -280,18 +320,20 @@
   std::optional<uint32_t> FStart, FEnd;
 };
 
-std::set<const TFATdrive*>& SearchedDrives() {
-  static std::set<const TFATdrive*> drives;
-  return drives;
-}
-
 }  // namespace
 
 TOperationReport RunLostDataSearch(TFATdrive& drive, std::optional<uint32_t> start, std::optional<uint32_t> end) {
   TRangeAnswer range(start, end);
   TOperationReport report = FindLostData(drive, &StatusDialog());
-  // Marked whatever the report says, so a failed search is not repeated by a later Lost path.
-  SearchedDrives().insert(&drive);
+  // Marked whatever the report says, so a failed search is not repeated by a later Lost path. The
+  // mark keeps what the search covered, for the messages about Lost paths.
+  TLostSearch search;
+  search.Start = start;
+  search.End = end;
+  search.Files = AppOptions().FindLostFiles;
+  search.Cancelled = report.Cancelled || StatusDialog().Cancelled;
+  search.Failed = !report.Ok();
+  SearchedDrives()[&drive] = search;
   return report;
 }
 
@@ -307,7 +349,9 @@
     if ((q.Start && (*q.Start < 2 || *q.Start > last)) || (q.End && (*q.End < 2 || *q.End > last)) ||
         (q.Start && q.End && *q.Start > *q.End)) {
       return Fail(kExitUsage, "find-lost: the cluster range must lie within 2.." + std::to_string(last) +
-                                  " and start at or before its end");
+                                  " and start at or before its end (volume " + q.Volume + ": " +
+                                  std::to_string(q.Start.value_or(2)) + ".." +
+                                  std::to_string(q.End.value_or(last)) + " was asked for)");
     }
     // SkipBadClusters stays set on the drive after this search.
     drive->SkipBadClusters = q.SkipBad ? 1 : 0;
@@ -316,10 +360,19 @@
     // NoFiles does not carry over to the next.
     if (q.NoFiles) AppOptions().FindLostFiles = false;
     const TOperationReport searched = RunLostDataSearch(*drive, q.Start, q.End);
-    if (!searched.Ok()) static_cast<void>(FinishWithReport("find-lost", searched, true));
+    if (!searched.Ok()) {
+      // With several searches queued, a heading tells whose report follows.
+      if (queue.size() > 1)
+        std::fprintf(stderr, "pelmore-cli: find-lost: problems on volume %s:\n", q.Volume.c_str());
+      static_cast<void>(FinishWithReport("find-lost", searched, true));
+    }
     AppOptions().FindLostFiles = findFiles;
     // Cancelling one search stops the queue, and the later entries do not run.
-    if (StatusDialog().Cancelled) return Fail(kExitIoErr, "find-lost: cancelled");
+    if (StatusDialog().Cancelled) {
+      const size_t left = static_cast<size_t>(queue.data() + queue.size() - &q) - 1;
+      return Fail(kExitIoErr, "find-lost: cancelled on volume " + q.Volume +
+                                  (left != 0 ? ", later searches not run: " + std::to_string(left) : ""));
+    }
   }
   return kExitOk;
 }
